A non-forced close that has no opening of its own can use up the reader's opening, so the nutrient cache is destroyed while its reader still counts as open. The reader's opening should last until the reader is closed or a close is forced, so that later users keep their object.

CloseNutrientCache without force lowers state.openings whenever it is above 0 and destroys the cache when it reaches 0. The reader's opening is part of that same number, and state.reader only records that the reader has one. A close that owns no opening can therefore take the reader's. This can probably happen after a forced close: NutrientCacheOpening closes in its destructor, so an opening made before the forced close still sends its own close afterwards, and by then the reader may have been opened again.

Suppose the reader is open, with openings at 1 and reader at 1, and such a leftover close arrives. Today openings falls to 0 and the object is destroyed, but reader stays 1. If an export then opens the cache, openings is 1 again, and CloseNutrientCacheReader sees reader set, calls CloseNutrientCache(0) and destroys the object under the export. With the new condition the leftover close finds openings at 1, not above the reader's 1, and changes nothing. The export raises openings to 2, closing the reader brings it to 1, and the export keeps its object until its own close.

I put the rule in the condition that lowers the count, because that is where the reader's opening gets lost. Clearing reader whenever the count reaches 0 would make the two fields agree, but the object would still go while the reader is in use. The forced branch stays as it is and still drops everything, including the reader. CloseNutrientCacheReader already clears state.reader before it calls CloseNutrientCache(0), and the new condition now depends on that order, so I state it in a comment there.

Without a reader the limit is 0, as now, so a close at count 0 still destroys an object left by EnsureNutrientCache. One limit remains: a leftover close that arrives while an export and the reader are both open still takes the export's opening, since ordinary openings cannot be told apart. A test should open the reader, call CloseNutrientCache(0), and expect CurrentNutrientCache to be non-null. It should then take an opening, close the reader, expect the object to be still there, and expect null after the last close.

@@ -217,12 +217,14 @@
     // The reader's opening was among those dropped; left set, a later CloseNutrientCacheReader
     // would give back an opening held by someone else.
     state.reader = 0;
-  } else if (state.openings > 0) {
+  } else if (state.openings > (state.reader ? 1 : 0)) {
+    // The reader's opening is not for others to end: a close without an opening of its own, such as
+    // one left over from before a forced close, stops at it.
     --state.openings;
   }
   // With the reader open, an export raises the count from 1 to 2 and its close returns it to 1, so
-  // the object stays. A close at count 0 goes no lower but still destroys an object made by
-  // EnsureNutrientCache.
+  // the object stays, and a further close leaves the 1 as it is. Without the reader a close at count 0
+  // goes no lower but still destroys an object made by EnsureNutrientCache.
   if (state.openings == 0) state.cache.reset();
 }
 
@@ -239,6 +241,8 @@
 void CloseNutrientCacheReader() {
   CacheState& state = State();
   if (state.reader) {
+    // Cleared before the close, which would otherwise spare the reader's opening instead of ending
+    // it.
     state.reader = 0;
     CloseNutrientCache(0);
   } else if (state.openings == 0) {
